The plan page benchmark can print figures for things that did not happen. A floor request that fails is timed as if it had been answered, and one that never finishes hangs the run. The countdown's CPU use is measured even if the page does not show its plans. In these cases the benchmark should stop with a message and a failing exit code, because such figures mislead.

The floor is timed around two calls to `wait`, one for the plans and one for the coupons. `wait` runs an event loop until `QNetworkReply::finished`, reads the body and discards the reply. But `finished` is emitted for failures as well as for successes, and `error()` is never looked at. A refused connection, a TLS failure or an HTTP error status therefore ends the wait just like a good answer, and the elapsed time goes into `f` as a valid sample. The loop also has no time limit, so a request that never completes blocks the benchmark for good.

The countdown part has the same weakness. It pushes `/plans`, waits 1500 ms and goes on to the measurement without asking what is on screen. If the page ended up in its error view or was still waiting, there would be no plan tiles. With the error view, the CPU figure would then describe a quieter page than the one it claims to measure, and would probably look better for it.

I make `wait` return whether the reply succeeded, and print `errorString()` when it did not. Qt reports HTTP statuses of 400 and above through `error()`, so a single comparison with `NoError` covers both transport and HTTP failures. For the time limit I use a single-shot timer of 10000 ms that calls `abort()` with the reply as its context. Aborting emits `finished`, so the loop ends by its usual path and the reply carries an error. Quitting the loop directly from the timer would leave an unfinished reply whose `error()` could still be `NoError`. An aborted reply is closed, so I read the body only after success. Leaving out the failed samples would be another option, but the medians would then rest on fewer rounds than asked for, so stopping is more honest. For the countdown I check after the existing pause that the top route's controller is a `PlanPageState`, that its loader is at `Content`, and that a `planTile` can be found. The null check matters because `top` uses `qobject_cast`, which gives null if another page has taken over.

Suppose the coupon request is answered with status 503. Today `wait` returns normally and `f` covers one good answer and one failure, with nothing to tell them apart. With the new check the second `wait` returns false, the reason goes to stderr and `main` returns 1 before `f` is computed. If the plans request fails, the short-circuiting `||` means the coupon request is not even sent. When both succeed, the two requests still run one after the other inside the same timed span, so a good run measures what it does now.

This can be checked by scripting the fake service with an error, then with a hanging answer, for one of the two paths just before the floor requests, and expecting exit code 1 with the message. Scripting an error before the last push needs the plans kept from a moment ago to have aged out first, otherwise the page may still show them. The check does not prove that the countdown text changes, only that the plans are there to carry it.

@@ -37,13 +37,22 @@
     return table;
 }
 
-void wait(QNetworkReply* reply)
+// Waits for the reply, 10 s at most, as for the page. False, with the reason
+// on stderr, when the request did not succeed.
+bool wait(QNetworkReply* reply)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, reply, &QNetworkReply::abort);
     loop.exec();
-    reply->readAll();
+    const bool succeeded = reply->error() == QNetworkReply::NoError;
+    if (succeeded) {
+        reply->readAll();
+    } else {
+        std::fprintf(stderr, "a request of the floor failed: %s\n", qPrintable(reply->errorString()));
+    }
     reply->deleteLater();
+    return succeeded;
 }
 } // namespace
 
@@ -130,8 +139,10 @@
         QTest::qWait(200);
 
         const auto floorStart = Steady::now();
-        wait(post(QStringLiteral("/api/v2/plans/list")));
-        wait(post(QStringLiteral("/api/v1/coupons/list")));
+        if (!wait(post(QStringLiteral("/api/v2/plans/list"))) ||
+            !wait(post(QStringLiteral("/api/v1/coupons/list")))) {
+            return 1;
+        }
         const double f = millisSince(floorStart);
         if (i > 0) { // the first round loads the page's code and fonts
             client.push_back(ms);
@@ -147,6 +158,13 @@
     // Only the countdown moves: what the page costs meanwhile.
     home->pushNamed(QStringLiteral("/plans"));
     QTest::qWait(1500);
+    // An error view or a spinner has no countdown to measure.
+    const PlanPageState* still = c.top<PlanPageState>();
+    if (!still || still->loader()->status() != LoaderState::Status::Content ||
+        !c.find(QStringLiteral("planTile"))) {
+        std::fprintf(stderr, "the plan page did not show its plans for the countdown\n");
+        return 1;
+    }
     // The test clock moves only when told: a second per second, as the real one.
     QTimer clockTick;
     QObject::connect(&clockTick, &QTimer::timeout, [&] { c.t.clock.advance(1s); });
